On terminals that wrap at the margin and offer neither a wrap switch nor character insertion, a blank drawn into the terminal's last cell never arrives, so the old character stays there. Where the description can erase to the end of the row, such a blank should appear, without scrolling.

`stays` is true for the terminal's last cell when `am` is set, `rmam` or `smam` is missing, and `ich1` is missing or the column is 0. As the comment on `put` says, a cell that can be neither written with the wrap off nor pushed into place is left as it was and not known. That is right for a letter, because printing it would scroll the terminal. It is too cautious for a blank: `el` blanks from the cursor to the end of the row, which on the last cell means that cell alone. It prints nothing, so the margin cannot wrap.

I want `put` to make this choice, as it already decides how the last cell is written. A single blank probably reaches it as a character to print, because one space is shorter than the erase, so a rule there covers such blanks whichever caller sends them. I ask `stays(row, last_col)` first, so terminals with `rmam` and `smam`, or with a usable `ich1`, keep the bytes they get now. Using `el` for them as well might save bytes, but the header says that the hint over the bottom row is in reverse video, and an erased cell may lose that look where a printed one keeps it. Where `stays` holds, the cell is not written at all today, so even a blank without reverse video is an improvement.

Take an 80x25 terminal with `am`, `el` as ESC [ K, and `rmam`, `smam` and `ich1` empty. If an x stands at row 24, column 79 and `put` is given one blank for that cell, the x survives today. With the new branch, `el` goes out and the cell is blank. `el` does not move the cursor, so `cursor_` becomes `Cell{row, last_col}`. If `put` is given a y there instead, the new condition fails and the cell is still left alone, as it is when `el` is empty.

The comments on `stays` and `put` need to separate printing in the cell from erasing it. It still has to be checked that `put` has recorded the blank in `shown_` by this point, so that the picture matches the terminal. The code that compares rows may also skip a cell for which `stays` is true, so a change to that cell alone may not lead to a call of `put`. A test should pin down the blank with and without `el`, a letter in the same cell, and unchanged bytes when `rmam` and `smam` exist.

@@ -53,7 +53,7 @@
 }
 
 // Whether (row, col) is the terminal's last cell and the description has no way to
-// write it without the terminal scrolling.
+// print in it without the terminal scrolling. A blank may still be erased there (el).
 bool TerminalPicture::stays(int row, int col) const {
   return strings_.am && row == lines_ - 1 && col == cols_ - 1 &&
          (strings_.rmam.empty() || strings_.smam.empty()) && (strings_.ich1.empty() || col == 0);
@@ -74,7 +74,9 @@
 
 // Prints `cells` from (row, col) on. The terminal's last cell, which would scroll it
 // where the margin wraps, is put there as full-screen programs put it: with the wrap off, or pushed
-// into place by a blank put in before it; else it is left as it was, not known.
+// into place by a blank put in before it; else a blank is erased there, where the
+// description can erase to the end of the row, and otherwise the cell is left as it
+// was, not known.
 void TerminalPicture::put(std::string& out, int row, int col, std::string_view cells, Left before) {
   move_to(out, {row, col});
   if (row < view_rows(lines_)) {
@@ -98,7 +100,13 @@
     const Glyph& left =
         glyphs_[plain > 0 ? static_cast<unsigned char>(cells[plain - 1]) : before.cell];
     const int last_col = end - 1;
-    if (!strings_.rmam.empty() && !strings_.smam.empty()) {
+    const bool blank = cells.back() == ' ';
+    if (blank && !strings_.el.empty() && stays(row, last_col)) {
+      // The cursor stands on the last cell, and to the end of the row is that cell
+      // alone: the erase blanks it, and neither moves the cursor nor scrolls.
+      out += strings_.el;
+      cursor_ = Cell{row, last_col};
+    } else if (!strings_.rmam.empty() && !strings_.smam.empty()) {
       out += strings_.rmam;
       out.append(last.bytes, last.size);
       out += strings_.smam;
